The rule that a zero option field means "not set" is spelled out again on almost every line of MergeOptions and setBaselineOptions, in a different form for numbers, strings, flags and durations. The cluster, leaf-node and gateway listeners also repeat the same host, TLS timeout and authentication timeout defaults three times. A slip in one copy is easy to make and hard to see. State the zero rule and the listener defaults once each, and have both functions rely on them. Merged and completed records must come out exactly as they do today.

MergeOptions and setBaselineOptions rest on the same convention: a field that holds zero has not been set. Neither function states that convention in one place. MergeOptions writes it as a condition in front of each assignment, and setBaselineOptions writes the opposite condition in front of each default. I want the convention to exist once as code, so that a reader who has understood it can read the rest of both functions as plain lists of fields.

The spelling of the condition depends on the type. Integers and doubles are compared with 0, strings are asked for empty(), durations are compared with base::Duration::zero(), and the flags Debug, Trace, Logtime and Cluster.NoAdvertise are tested directly and then assigned the literal true. These forms all ask whether the field equals the value-initialised object of its own type, so a single comparison with T{} covers them.

The repetition also carries a practical risk. Nearly every line names its field two or more times, for example f.Cluster.ConnectRetries in the condition and again in the assignment. If someone copies a line to support another option and changes only one of the names, the code still compiles. The result is a flag that is silently ignored or a default that never applies. When the field is named once per side, most of that mistake is no longer possible.

The second kind of duplication is the listener block. Cluster, LeafNode and Gateway each have an `if` on their Port, and inside it Host gets kDefaultHost, TLSTimeout gets kDefaultTLSTimeout and AuthTimeout gets kDefaultAuthTimeout. The three bodies differ only in the member they go through. The existing comment even says that the leaf-node and gateway blocks follow the same rule as the route listener, which is a good sign that the rule deserves one body.

I put four small templates into the file's anonymous namespace. isSet compares a field with T{}. overrideWith copies a command-line value when isSet accepts it. setDefault assigns a default when isSet rejects the current value. setListenerDefaults returns at once when the port is 0 and otherwise calls setDefault for the three shared fields. None of them needs a declaration elsewhere, so the signatures of MergeOptions and setBaselineOptions stay as they are.

setDefault takes the type of the default as a separate template parameter. This is necessary because kDefaultHost is a const char* while Host is a std::string, and a single parameter T would be deduced in two conflicting ways. With two parameters the assignment uses the string's ordinary assignment from a C string, just as the present code does. overrideWith keeps a single T on purpose: both sides are always the same member of two Options records, so a call that pairs members of different types should fail to compile.

I considered walking the fields through a table or a list of member pointers, since the functions are mostly lists of fields. I decided against it. MergeOptions deliberately takes over a chosen subset of the flag record, and some of those fields sit inside Cluster, which makes member pointers clumsy. A macro would shorten the lines further, but it would be out of keeping with the code around it. One call per field keeps the subset explicit and easy to search for.

For the listeners, a common base struct holding Port, Host and the two timeouts would be the other obvious route. The records are declared in a header, though, and the declared order of their fields is part of their contract, so moving members into a base is a much larger step. A template that only requires the members Port, Host, TLSTimeout and AuthTimeout works with ClusterOpts, LeafNodeOpts and GatewayOpts exactly as they are.

Take a merge where the file record has Port 4333 and Debug false, and the flag record has Port 0 and Debug true. Under the present lines, `f.Port != 0` is false, so 4333 stays, and `if (f.Debug)` sets Debug to true. Under the new lines, isSet(0) is false, so overrideWith leaves 4333 alone, and isSet(true) is true, so Debug becomes true. With Debug false in the flags and true in the file, both versions leave it true, because false counts as not set.

Now take a baseline call with Gateway.Port 7222, an empty Gateway.Host, Gateway.TLSTimeout 2 and Gateway.AuthTimeout 0. Today the block is entered, Host becomes kDefaultHost, TLSTimeout stays 2 and AuthTimeout becomes kDefaultAuthTimeout. setListenerDefaults gives the same three values. If Gateway.Port is 0 instead, the present code skips the block, and the new function returns before it touches anything, so the host stays empty and the authentication timeout stays 0.

The main port keeps its own two lines. There, 0 becomes kDefaultPort and kRandomPort becomes 0, and the `else` is what stops the fresh 0 from being replaced. Calling setDefault followed by a separate check for kRandomPort would also work, but splitting the pair hides a dependency that is easy to get wrong. The listener ports are different, because they are only read to decide whether the other defaults apply, and a negative port still counts as non-zero there, as it does now.

Order matters in one spot. HTTPHost falls back to opts.Host, so the Host default has to be applied first, and I keep both the sequence and the comment that explains it. The other defaults do not read each other's results. I still leave the gateway defaults after the lame-duck duration and the leaf-node listener before the loop over Remotes, because there is nothing to gain from moving them.

Two comments need care. The explanation that a zero port leaves the other fields alone moves to setListenerDefaults, where the check now lives. The remark on LeafNode.ReconnectInterval says that it stands outside the port check above, and that would point at code which is no longer visible at that place. I reword it to say that the interval does not depend on LeafNode.Port, which keeps the reason: a server that only connects to remotes needs the reconnect interval too.

The server start-up and the configuration reload both call setBaselineOptions, so equal results are the real requirement. A test should pin down each listener with port 0 and with a non-zero port, including one timeout that is already set and must survive. For MergeOptions it should cover one field of each kind, a number, a string and a flag, both set and unset in the command-line record. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -44,6 +44,33 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A field equal to its type's zero value counts as "not set": 0, false, an empty text or a zero
+// duration.
+template <typename T>
+bool isSet(const T& field) { return field != T{}; }
+
+// Takes over a command-line value that is set; otherwise `field` keeps what it has.
+template <typename T>
+void overrideWith(T& field, const T& flag) {
+  if (isSet(flag)) field = flag;
+}
+
+// Fills in a field that is not set.
+template <typename T, typename D>
+void setDefault(T& field, const D& def) {
+  if (!isSet(field)) field = def;
+}
+
+// The defaults shared by the route, leaf-node and gateway listeners. A zero port means no
+// listener, and the other fields are then left alone.
+template <typename Listener>
+void setListenerDefaults(Listener& l) {
+  if (l.Port == 0) return;
+  setDefault(l.Host, kDefaultHost);
+  setDefault(l.TLSTimeout, kDefaultTLSTimeout);
+  setDefault(l.AuthTimeout, kDefaultAuthTimeout);
 }
 
 // True when the host text carries a port ("h:1", "[::1]:1").
@@ -107,25 +134,25 @@
   if (!flagOpts) return fileOpts;
   auto o = std::make_shared<Options>(*fileOpts);
   const Options& f = *flagOpts;
-  if (f.Port != 0) o->Port = f.Port;
-  if (!f.Host.empty()) o->Host = f.Host;
-  if (!f.ClientAdvertise.empty()) o->ClientAdvertise = f.ClientAdvertise;
-  if (!f.Username.empty()) o->Username = f.Username;
-  if (!f.Password.empty()) o->Password = f.Password;
-  if (!f.Authorization.empty()) o->Authorization = f.Authorization;
-  if (f.HTTPPort != 0) o->HTTPPort = f.HTTPPort;
-  if (!f.HTTPBasePath.empty()) o->HTTPBasePath = f.HTTPBasePath;
-  if (f.Debug) o->Debug = true;
-  if (f.Trace) o->Trace = true;
-  if (f.Logtime) o->Logtime = true;
-  if (!f.LogFile.empty()) o->LogFile = f.LogFile;
-  if (!f.PidFile.empty()) o->PidFile = f.PidFile;
-  if (!f.PortsFileDir.empty()) o->PortsFileDir = f.PortsFileDir;
-  if (f.ProfPort != 0) o->ProfPort = f.ProfPort;
-  if (!f.Cluster.ListenStr.empty()) o->Cluster.ListenStr = f.Cluster.ListenStr;
-  if (f.Cluster.NoAdvertise) o->Cluster.NoAdvertise = true;
-  if (f.Cluster.ConnectRetries != 0) o->Cluster.ConnectRetries = f.Cluster.ConnectRetries;
-  if (!f.Cluster.Advertise.empty()) o->Cluster.Advertise = f.Cluster.Advertise;
+  overrideWith(o->Port, f.Port);
+  overrideWith(o->Host, f.Host);
+  overrideWith(o->ClientAdvertise, f.ClientAdvertise);
+  overrideWith(o->Username, f.Username);
+  overrideWith(o->Password, f.Password);
+  overrideWith(o->Authorization, f.Authorization);
+  overrideWith(o->HTTPPort, f.HTTPPort);
+  overrideWith(o->HTTPBasePath, f.HTTPBasePath);
+  overrideWith(o->Debug, f.Debug);
+  overrideWith(o->Trace, f.Trace);
+  overrideWith(o->Logtime, f.Logtime);
+  overrideWith(o->LogFile, f.LogFile);
+  overrideWith(o->PidFile, f.PidFile);
+  overrideWith(o->PortsFileDir, f.PortsFileDir);
+  overrideWith(o->ProfPort, f.ProfPort);
+  overrideWith(o->Cluster.ListenStr, f.Cluster.ListenStr);
+  overrideWith(o->Cluster.NoAdvertise, f.Cluster.NoAdvertise);
+  overrideWith(o->Cluster.ConnectRetries, f.Cluster.ConnectRetries);
+  overrideWith(o->Cluster.Advertise, f.Cluster.Advertise);
   // Command-line routes replace the file's list as a whole instead of adding to it. The result
   // holds a list even when every piece was dropped, so such a text empties the routes.
   if (!f.RoutesStr.empty()) {
@@ -173,30 +200,20 @@
 // Changes only fields that are still zero, apart from the random port and the leaf-node remote
 // URLs. Call it once per record, because the port step does not repeat cleanly.
 void setBaselineOptions(Options& opts) {
-  if (opts.Host.empty()) opts.Host = kDefaultHost;
+  setDefault(opts.Host, kDefaultHost);
   // Must follow the Host default, so that the monitoring host falls back to a filled-in address.
-  if (opts.HTTPHost.empty()) opts.HTTPHost = opts.Host;
+  setDefault(opts.HTTPHost, opts.Host);
   // 0 becomes 4222 and -1 becomes 0, which asks the system for a free port. The `else` keeps that
   // new 0 from being replaced here, but a second call would turn it into 4222.
   if (opts.Port == 0) opts.Port = kDefaultPort;
   else if (opts.Port == kRandomPort) opts.Port = 0;
-  if (opts.MaxConn == 0) opts.MaxConn = kDefaultMaxConnections;
-  if (opts.PingInterval == base::Duration::zero()) opts.PingInterval = kDefaultPingInterval;
-  if (opts.MaxPingsOut == 0) opts.MaxPingsOut = kDefaultPingMaxOut;
-  if (opts.TLSTimeout == 0) opts.TLSTimeout = kDefaultTLSTimeout;
-  if (opts.AuthTimeout == 0) opts.AuthTimeout = kDefaultAuthTimeout;
-  // A zero port means no route listener, and its other fields are then left alone; the leaf-node
-  // and gateway blocks follow the same rule.
-  if (opts.Cluster.Port != 0) {
-    if (opts.Cluster.Host.empty()) opts.Cluster.Host = kDefaultHost;
-    if (opts.Cluster.TLSTimeout == 0) opts.Cluster.TLSTimeout = kDefaultTLSTimeout;
-    if (opts.Cluster.AuthTimeout == 0) opts.Cluster.AuthTimeout = kDefaultAuthTimeout;
-  }
-  if (opts.LeafNode.Port != 0) {
-    if (opts.LeafNode.Host.empty()) opts.LeafNode.Host = kDefaultHost;
-    if (opts.LeafNode.TLSTimeout == 0) opts.LeafNode.TLSTimeout = kDefaultTLSTimeout;
-    if (opts.LeafNode.AuthTimeout == 0) opts.LeafNode.AuthTimeout = kDefaultAuthTimeout;
-  }
+  setDefault(opts.MaxConn, kDefaultMaxConnections);
+  setDefault(opts.PingInterval, kDefaultPingInterval);
+  setDefault(opts.MaxPingsOut, kDefaultPingMaxOut);
+  setDefault(opts.TLSTimeout, kDefaultTLSTimeout);
+  setDefault(opts.AuthTimeout, kDefaultAuthTimeout);
+  setListenerDefaults(opts.Cluster);
+  setListenerDefaults(opts.LeafNode);
   for (const auto& r : opts.LeafNode.Remotes) {
     if (!r) continue;
     // Edits the URLs in place, giving each host without a port the leaf-node default: "h" becomes
@@ -209,22 +226,17 @@
       u.Host = h + ":" + std::to_string(kDefaultLeafNodePort);
     }
   }
-  // Stands outside the port check above, so a server that only connects to remotes gets it too.
-  if (opts.LeafNode.ReconnectInterval == base::Duration::zero())
-    opts.LeafNode.ReconnectInterval = kDefaultLeafNodeReconnect;
-  if (opts.MaxControlLine == 0) opts.MaxControlLine = kDefaultMaxControlLine;
-  if (opts.MaxPayload == 0) opts.MaxPayload = kDefaultMaxPayload;
-  if (opts.MaxPending == 0) opts.MaxPending = kDefaultMaxPending;
-  if (opts.WriteDeadline == base::Duration::zero()) opts.WriteDeadline = kDefaultWriteDeadline;
-  if (opts.MaxClosedClients == 0) opts.MaxClosedClients = kDefaultMaxClosedClients;
-  if (opts.LameDuckDuration == base::Duration::zero()) opts.LameDuckDuration = kDefaultLameDuckDuration;
-  if (opts.Gateway.Port != 0) {
-    if (opts.Gateway.Host.empty()) opts.Gateway.Host = kDefaultHost;
-    if (opts.Gateway.TLSTimeout == 0) opts.Gateway.TLSTimeout = kDefaultTLSTimeout;
-    if (opts.Gateway.AuthTimeout == 0) opts.Gateway.AuthTimeout = kDefaultAuthTimeout;
-  }
-  if (opts.ConnectErrorReports == 0) opts.ConnectErrorReports = kDefaultConnectErrorReports;
-  if (opts.ReconnectErrorReports == 0) opts.ReconnectErrorReports = kDefaultReconnectErrorReports;
+  // Does not depend on LeafNode.Port, so a server that only connects to remotes gets it too.
+  setDefault(opts.LeafNode.ReconnectInterval, kDefaultLeafNodeReconnect);
+  setDefault(opts.MaxControlLine, kDefaultMaxControlLine);
+  setDefault(opts.MaxPayload, kDefaultMaxPayload);
+  setDefault(opts.MaxPending, kDefaultMaxPending);
+  setDefault(opts.WriteDeadline, kDefaultWriteDeadline);
+  setDefault(opts.MaxClosedClients, kDefaultMaxClosedClients);
+  setDefault(opts.LameDuckDuration, kDefaultLameDuckDuration);
+  setListenerDefaults(opts.Gateway);
+  setDefault(opts.ConnectErrorReports, kDefaultConnectErrorReports);
+  setDefault(opts.ReconnectErrorReports, kDefaultReconnectErrorReports);
 }
 
 OptionsPtr DefaultOptions() {
